The fake sysfs tree in the hidraw backend tests can only build nodes that sit on a USB interface, and none of the tests calls ReadNodeInfo directly. The documented interface number of -1 for a node off USB is therefore unchecked, as is the reason given for a node that cannot be described. Please make it possible to put a non-USB node into the tree. Cover what ReadNodeInfo reports for USB and non-USB nodes, for a reused node number, and for malformed and missing nodes. Existing checks should stay as they are.

AddNode in FakeSysfs ties every fake node to USB. It builds the HID folder name from the literal prefix 0003, puts that folder under a USB interface folder, writes bcdDevice and bInterfaceNumber above it, and writes a uevent whose HID_ID also starts with a literal 0003. No argument changes the bus or leaves out the two USB files, so a test cannot describe a device that reaches hidraw by another road.

The backend's interface clearly expects such devices. HidrawNodeInfo has a bus field, and its interfaceNumber is documented as -1 when the node is not on a USB interface. ReadNodeInfo is documented to return false with a reason when a node cannot be read or its descriptor is malformed. These are promises to callers, and the tests should hold the backend to them directly, not only through the path strings that Enumerate builds.

The fake tree has to come first. On Linux a device created through uhid, which is how Bluetooth HID devices commonly appear, has its HID folder under sys/devices/virtual/misc/uhid. The folder name begins with the bus number, 0005 for Bluetooth, and there is no USB interface or USB device folder above it. The class link and the device link work the same way as for a USB node.

So the two kinds of node differ only in the parent folder, the bus number and the two USB attribute files. Everything from the HID folder downwards is common: the hidraw folder, the uevent, the report descriptor and the links. I split AddNode at exactly that point. The USB part creates its folders and writes bcdDevice and bInterfaceNumber, then hands the interface folder to a shared AddHidDevice. A new AddVirtualNode hands over the uhid folder and a bus of the caller's choice.

The code suggests two other ways. One is an extra bus parameter on AddNode, with port and interface number ignored when the bus is not USB. That leaves calls carrying meaningless numbers, and AddNode already takes eight parameters. The other is to copy the body into a second function, but then the uevent format and the symlinks could drift apart between the two copies. A shared lower half avoids both problems, and the signature of AddNode stays the same for the tests that use it.

The order of the writes needs some care. At present create_directories on nodeDir makes the whole chain of folders before bcdDevice and bInterfaceNumber are written. Once the USB files are written before the shared part runs, usbInterface has to be created explicitly first, because an ofstream does not create missing folders and Write does not report a failure. Creating usbInterface also creates usbDevice, its parent, so one call is enough.

A USB node should come out identical to what it is today. For node 4 with vendor 0x320F, product 0x221D, port 2, interface 1 and sequence 6, the present lines give a folder 0003:320F:221D.0006 and a HID_ID of 0003:0000320F:0000221D. With the bus passed as 0x0003 and printed with %04X, both strings are the same, and the two attribute files land in the same folders with the same content.

For a node off USB I use bus 0x0005, vendor 0x1234, product 0x5678 and sequence 3. The present lines have no way to express this, because any call yields a name starting with 0003. The new lines give the folder 0005:1234:5678.0003 and a HID_ID of 0005:00001234:00005678, with no bInterfaceNumber above it. ReadNodeInfo should then report bus 5, that folder name as the instance, and interface number -1.

In the same test I add a USB node with the same ids on interface 0. That is the case a careless reader would confuse with a missing number: if a missing file were read as zero, both nodes would report 0. Checking -1 next to 0 pins down the difference, which a lone check on the non-USB node would show less plainly.

For the USB side I place two interfaces of one device on the same port, a boot mouse on interface 0 and the command interface on interface 1. The command node should report all of its fields, including version 0x0211 from bcdDevice, four collections, and input report 4 belonging to collection index 3. The boot mouse is documented as having no report ids, so usesReportIds should be false there, with a single collection.

That test also ties the description to the paths. MakePath is documented as giving the path of a 0-based collection of a node, so calling it for every collection of both nodes in node order should reproduce the Enumerate list exactly. That is one path from the mouse and four from the command interface. It checks the agreement between the two functions without repeating the string literals.

Two existing tests gain checks that belong with them. After hidraw3 is taken over by a device with sequence 9, ReadNodeInfo should name the instance 0003:320F:7074.0009, and the fourth enumerated path should be the one made from that description. In the test with the three-byte truncated descriptor, Enumerate leaves node 0 out silently. ReadNodeInfo should refuse the same node and fill in a reason, and it should do likewise for hidraw7, which the tree does not hold. I check only that the reason is not empty, because the header fixes no wording.

I deliberately assert neither the version nor the path of the non-USB node. The version is probably left at its default of 0, and the path probably lacks the interface part, but the header states neither. A check on either would rest on a guess about the implementation, whereas the interface number, the bus and the instance are documented fields. If the path form is settled later, the same tree can carry that check.

The comments have to follow the code. The layout comment above FakeSysfs shows only the USB chain, so it gains the uhid layout, and the opening comment mentions the ReadNodeInfo checks. The comment on the HID name now gives the bus as a variable part, since 0003 is no longer the only value. No new include is needed, because everything used is already declared by the headers in use.

@@ -5,7 +5,8 @@
  * backend is pointed at the tree's sys and dev folders. The tests check enumeration order and the
  * path string of each collection, identity read without access, paths going stale when a node
  * number is reused, and refusal of unknown paths. They also check that collections share one node
- * file and its lock, and the permission error text.
+ * file and its lock, the permission error text, and what ReadNodeInfo says of a node. For the last,
+ * the tree can also hold a node that is not on USB and has no version or interface number files.
  */
 #include "platform/hidraw_backend.h"
 #include "platform/device_lock.h"
@@ -30,6 +31,9 @@
 
 // A sysfs and /dev tree laid out as the kernel does it:
 //   sys/devices/usb1/1-<port>/1-<port>:1.<if>/0003:VVVV:PPPP.NNNN/hidraw/hidrawK
+// or, for a device that is not on USB (BBBB is its bus, 0005 for Bluetooth):
+//   sys/devices/virtual/misc/uhid/BBBB:VVVV:PPPP.NNNN/hidraw/hidrawK
+// and for both:
 //   sys/class/hidraw/hidrawK -> that folder, whose "device" -> the HID device
 class FakeSysfs {
   public:
@@ -54,24 +58,42 @@
     // bcdDevice goes into the USB device folder as the identity version.
     void AddNode(int node, uint16_t vendor, uint16_t product, int port, int interfaceNumber,
                  int sequence, std::span<const uint8_t> descriptor, uint16_t bcdDevice = 0x0102) {
-        char hidName[32];
-        // Bus 0003, vendor, product and sequence in upper-case hex, e.g. 0003:320F:7074.0001; this
-        // name ends each enumerated path.
-        std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", vendor, product, sequence);
         const fs::path usbDevice =
             root_ / "sys" / "devices" / "usb1" / ("1-" + std::to_string(port));
         const fs::path usbInterface =
             usbDevice / ("1-" + std::to_string(port) + ":1." + std::to_string(interfaceNumber));
-        const fs::path hid = usbInterface / hidName;
+        // The folders must exist before the attribute files are written into them.
+        fs::create_directories(usbInterface);
+        Write(usbDevice / "bcdDevice", Hex(bcdDevice, 4));
+        Write(usbInterface / "bInterfaceNumber", Hex(static_cast<unsigned>(interfaceNumber), 2));
+        AddHidDevice(node, 0x0003, vendor, product, sequence, usbInterface, descriptor);
+    }
+
+    // A node that is not on USB, as uhid makes them: no folder above the HID device has a
+    // bInterfaceNumber or bcdDevice file.
+    void AddVirtualNode(int node, uint16_t bus, uint16_t vendor, uint16_t product, int sequence,
+                        std::span<const uint8_t> descriptor) {
+        AddHidDevice(node, bus, vendor, product, sequence,
+                     root_ / "sys" / "devices" / "virtual" / "misc" / "uhid", descriptor);
+    }
+
+    // The part both kinds of node share: the HID device folder below parent, its hidraw node and
+    // the class link.
+    void AddHidDevice(int node, uint16_t bus, uint16_t vendor, uint16_t product, int sequence,
+                      const fs::path& parent, std::span<const uint8_t> descriptor) {
+        char hidName[32];
+        // Bus, vendor, product and sequence in upper-case hex, e.g. 0003:320F:7074.0001; this name
+        // ends each enumerated path.
+        std::snprintf(hidName, sizeof hidName, "%04X:%04X:%04X.%04X", bus, vendor, product,
+                      sequence);
+        const fs::path hid = parent / hidName;
         const std::string nodeName = "hidraw" + std::to_string(node);
         const fs::path nodeDir = hid / "hidraw" / nodeName;
         fs::create_directories(nodeDir);
-        Write(usbDevice / "bcdDevice", Hex(bcdDevice, 4));
-        Write(usbInterface / "bInterfaceNumber", Hex(static_cast<unsigned>(interfaceNumber), 2));
         char uevent[128];
-        // The uevent gives vendor and product as eight-digit hex after the bus.
+        // The uevent gives vendor and product as eight-digit hex after the four-digit bus.
         std::snprintf(uevent, sizeof uevent,
-                      "DRIVER=hid-generic\nHID_ID=0003:%08X:%08X\nHID_NAME=Test\n", vendor,
+                      "DRIVER=hid-generic\nHID_ID=%04X:%08X:%08X\nHID_NAME=Test\n", bus, vendor,
                       product);
         Write(hid / "uevent", uevent);
         std::ofstream(hid / "report_descriptor", std::ios::binary)
@@ -172,6 +194,70 @@
     EXPECT_EQ(r.handle->Read(buffer, n, 0), HidIoStatus::Failed);  // no access asked for
 }
 
+TEST(HidrawBackend, ReadNodeInfoDescribesUsbNodesAndMatchesTheirPaths) {
+    FakeSysfs tree;
+    // Two interfaces of one device: both nodes sit below port 2 and share its bcdDevice.
+    tree.AddNode(3, 0x320F, 0x221D, 2, 0, 5, sim::descriptors::BootMouse(), 0x0211);
+    tree.AddNode(4, 0x320F, 0x221D, 2, 1, 6, sim::descriptors::CommandInterface(), 0x0211);
+    HidrawBackend backend(tree.Sys(), tree.Dev());
+    std::string error;
+
+    HidrawNodeInfo mouse;
+    ASSERT_TRUE(backend.ReadNodeInfo("hidraw3", mouse, error)) << error;
+    EXPECT_EQ(mouse.interfaceNumber, 0);
+    EXPECT_EQ(mouse.version, 0x0211);
+    EXPECT_FALSE(mouse.descriptor.usesReportIds);
+    EXPECT_EQ(mouse.descriptor.collections.size(), 1U);
+
+    HidrawNodeInfo command;
+    ASSERT_TRUE(backend.ReadNodeInfo("hidraw4", command, error)) << error;
+    EXPECT_EQ(command.node, "hidraw4");
+    EXPECT_EQ(command.instance, "0003:320F:221D.0006");
+    EXPECT_EQ(command.bus, 0x0003);
+    EXPECT_EQ(command.vendorId, 0x320F);
+    EXPECT_EQ(command.productId, 0x221D);
+    EXPECT_EQ(command.version, 0x0211);
+    EXPECT_EQ(command.interfaceNumber, 1);
+    EXPECT_TRUE(command.descriptor.usesReportIds);
+    ASSERT_EQ(command.descriptor.collections.size(), 4U);
+    // Report id 4 carries the command frames, in the fourth collection.
+    EXPECT_EQ(command.descriptor.CollectionOfReport(hid::ReportType::Input, 4), 3);
+
+    // The paths made from the two descriptions are exactly the enumerated ones.
+    std::vector<std::string> made;
+    for (const HidrawNodeInfo* info : {&mouse, &command}) {
+        for (std::size_t c = 0; c < info->descriptor.collections.size(); ++c) {
+            made.push_back(HidrawBackend::MakePath(*info, c));
+        }
+    }
+    std::vector<std::string> paths;
+    ASSERT_TRUE(backend.Enumerate(paths));
+    EXPECT_EQ(made, paths);
+}
+
+TEST(HidrawBackend, ReadNodeInfoOfANodeOffUsbHasNoInterfaceNumber) {
+    FakeSysfs tree;
+    // The same ids on Bluetooth and on USB interface 0: a missing number must not read as 0.
+    tree.AddVirtualNode(0, 0x0005, 0x1234, 0x5678, 3, sim::descriptors::BootMouse());
+    tree.AddNode(1, 0x1234, 0x5678, 1, 0, 4, sim::descriptors::BootMouse());
+    HidrawBackend backend(tree.Sys(), tree.Dev());
+    std::string error;
+
+    HidrawNodeInfo bluetooth;
+    ASSERT_TRUE(backend.ReadNodeInfo("hidraw0", bluetooth, error)) << error;
+    EXPECT_EQ(bluetooth.instance, "0005:1234:5678.0003");
+    EXPECT_EQ(bluetooth.bus, 0x0005);
+    EXPECT_EQ(bluetooth.vendorId, 0x1234);
+    EXPECT_EQ(bluetooth.productId, 0x5678);
+    EXPECT_EQ(bluetooth.interfaceNumber, -1);
+    EXPECT_EQ(bluetooth.descriptor.collections.size(), 1U);
+
+    HidrawNodeInfo usb;
+    ASSERT_TRUE(backend.ReadNodeInfo("hidraw1", usb, error)) << error;
+    EXPECT_EQ(usb.bus, 0x0003);
+    EXPECT_EQ(usb.interfaceNumber, 0);
+}
+
 TEST(HidrawBackend, ANodeNumberTakenOverByAnotherDeviceReadsAsAbsent) {
     FakeSysfs tree;
     tree.AddNode(3, 0x320F, 0x7074, 2, 1, 5, sim::descriptors::CommandInterface());
@@ -191,6 +277,12 @@
     EXPECT_EQ(backend.Open(old, HidAccess::None).error, HidOpenError::NotFound);
     ASSERT_TRUE(backend.Enumerate(paths));
     EXPECT_NE(paths[3], old);
+    // The node's description names the new device, and the fresh path is made from it.
+    HidrawNodeInfo info;
+    std::string error;
+    ASSERT_TRUE(backend.ReadNodeInfo("hidraw3", info, error)) << error;
+    EXPECT_EQ(info.instance, "0003:320F:7074.0009");
+    EXPECT_EQ(paths[3], HidrawBackend::MakePath(info, 3));
     EXPECT_TRUE(backend.Open(paths[3], HidAccess::None).handle);
 }
 
@@ -207,6 +299,15 @@
     ASSERT_EQ(paths.size(), 1U);
     // The headset descriptor has one collection, so its path has no col part.
     EXPECT_EQ(paths[0], "hidraw#vid_0c76&pid_1630&mi_03#hidraw1#0003:0C76:1630.0002");
+
+    // Enumeration skips silently, but ReadNodeInfo gives a reason: for the malformed descriptor of
+    // node 0 and for node 7, which the tree does not hold.
+    for (const std::string node : {"hidraw0", "hidraw7"}) {
+        HidrawNodeInfo info;
+        std::string error;
+        EXPECT_FALSE(backend.ReadNodeInfo(node, info, error)) << node;
+        EXPECT_FALSE(error.empty()) << node;
+    }
 
     // A path with .., another prefix, an empty string and a bare prefix are each rejected as
     // InvalidPath.
